The scene tests mostly follow the ordinary path and leave several edge cases unchecked. These are switching a node or component to the state it already has, flipping a component's flag while its node is off, and destroying a node that was switched off after it woke. Also unchecked are queuing one component for destruction twice, lookups that start at an inactive node or follow a wrong path, and, in release builds, a component with both required links missing. Please cover these cases so that a regression shows up as a failing test. Engine behaviour stays as it is.

The scene's contract is stated in terms of transitions: `OnEnable` runs each time a component becomes active and enabled, and `OnDisable` runs each time it stops being so. The weak spots of such a contract are the calls that cause no transition, and the calls that arrive when the object is already off, missing or queued. I want the tests to hold the scene to its documented behaviour there, without touching the engine.

The first gap is in the switches. A `SetActive(true)` on a node that is already active must not produce a second `OnEnable`, and a second `SetActive(false)` must not produce a second `OnDisable`. A component's own flag can also be flipped while its node is off. `IsActiveAndEnabled` is false before and after that flip, so no hook is due. A new lifecycle test covers all three situations on one `Recorder`.

I compare whole journals in that test, because a count would only catch the hook I thought of. After the redundant "on" calls the journal must still be `r.OnCreate`, `r.OnEnable`. After two `SetActive(false)` calls and a `SetEnabled(false)` and `SetEnabled(true)` pair, it must have gained exactly one line, `r.OnDisable`. If `SetEnabled(true)` ignored the inactive node, an extra `r.OnEnable` would appear and the comparison would fail.

The second gap is a node that woke, was switched off and is then destroyed. It sits between two simpler cases: a live node, which owes both `OnDisable` and `OnDestroy`, and a component that was never created, which owes neither. Here `OnDisable` has already run, so only `OnDestroy` is left. With one recorder named `r` the expected journal is `r.OnCreate`, `r.OnEnable`, `r.OnDisable`, `r.OnDestroy`. `Start` is absent because the node goes off before its first frame. I place this test directly before `NeverCreatedComponentGetsNoOnDestroy`, since the two read well as a pair.

For single components, the present `SingleComponentLeavesItsNode` queues `r` once. `Scene.h` says that destroying twice is harmless, and that comment stands above both the node overload and the component overload, so the component overload deserves its own check. A second `d.scene.Destroy(r)` in the same test is enough. The assertions that follow already expect one `r.OnDestroy` and a component count of 1, so a second `OnDestroy` would break the first of them, and losing the other recorder would break the second. A separate test would only repeat the same setup.

The lookup test already switches `b` off and shows that the search from `a` then returns null by default and `&m` when inactive nodes are included. It does not ask what happens when the search starts at an inactive node. `GetComponentInChildren` checks `activeInHierarchy` on the starting node too, so `c.GetComponentInChildren<Marker>()` must be null even though the marker is on `c` itself. `FindComponent` applies the same function to each top-level node, so it gives null by default and `&m` with `true`. The upward search has no such check, so `GetComponentInParent<OtherMarker>()` from the inactive `c` must still find something. That asymmetry is easy to lose in a tidy-up, which is a good reason to pin it.

The path lookups have a similar hole. The present lines try `"b/c"`, which succeeds, and `"b/x"`, which fails at its last part. A path can also fail at its first part, and a bare name may belong to a grandchild. From `a`, `"x/c"` must give null because `a` has no child `x`. `"c"` must give null because `Find` takes a bare name as a direct child, and `c` is one level further down. An implementation that searched the whole subtree for the last part alone would pass the present checks for `"b/c"` and `"b/x"` but fail these. I leave the empty path out, because the header does not say what it should return.

The last case is `RequireWired` in release builds. The present test there leaves one link null, and with a single fault a check that stopped at the first null link would behave exactly like one that reports them all. `Component.h` promises an error for each null link. With both links null I therefore expect two error lines, one containing `'first'` and one containing `'second'`, and a component that is off and has counted no updates. The test has to sit in the `NDEBUG` branch, because a debug build asserts on a missing link, and the death test in the other branch covers that.

I considered one table-driven test for all of this, but the cases share no setup beyond the driver, and a failure would be harder to read. Keeping each case beside its nearest relative fits the way the tests are grouped by suite.

Every expectation rests on the header's documented rules or on templates whose bodies are in `Node.h` and `Scene.h`. The non-template parts, such as `SetActive` and the destroy queue, probably follow their comments. If one of them does not, the failing test points at a real disagreement between the engine and its own contract. No existing assertion has to be loosened for any of these cases.

@@ -78,6 +78,25 @@
     EXPECT_EQ(j.Count("r.Start"), 1);
     EXPECT_EQ(j.Count("r.Update"), 1);
     EXPECT_LT(j.IndexOf("r.Start"), j.IndexOf("r.Update"));
+}
+
+TEST(SceneLifecycle, SwitchesThatChangeNothingRunNoHooks) {
+    Journal j;
+    SceneDriver d;
+    engine::Node& n = d.scene.CreateNode("n");
+    auto& r = n.AddComponent<Recorder>(j, "r");
+    // Node and component are on already.
+    n.SetActive(true);
+    r.SetEnabled(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnCreate", "r.OnEnable"}));
+    n.SetActive(false);
+    n.SetActive(false);
+    // With the node off, the component's own flag makes no difference to whether it runs.
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnCreate", "r.OnEnable", "r.OnDisable"}));
 }
 
 // Spawns a new recorder from its own Update once.
@@ -216,6 +235,20 @@
     EXPECT_EQ(d.scene.RootCount(), 0u);
 }
 
+TEST(SceneDestroy, NodeAlreadySwitchedOffGetsOnDestroyButNoSecondOnDisable) {
+    Journal j;
+    SceneDriver d;
+    engine::Node& n = d.scene.CreateNode("n");
+    n.AddComponent<Recorder>(j, "r");
+    // OnDisable runs here, so the destruction has just OnDestroy left to call. The node is off
+    // before its first frame, which is why there is no Start either.
+    n.SetActive(false);
+    d.scene.Destroy(n);
+    d.Frames(1);
+    EXPECT_EQ(d.scene.FindNode("n"), nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnCreate", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST(SceneDestroy, NeverCreatedComponentGetsNoOnDestroy) {
     Journal j;
     SceneDriver d;
@@ -238,6 +271,7 @@
     // Destroying a component leaves the node and its other components alone, though this too waits
     // for the end of the frame.
     d.scene.Destroy(r);
+    d.scene.Destroy(r);  // twice is harmless for a component too
     d.Frames(1);
     EXPECT_EQ(j.Count("r.OnDestroy"), 1);
     EXPECT_EQ(n.ComponentCount(), 1u);
@@ -267,9 +301,18 @@
     b.SetActive(false);
     EXPECT_EQ(a.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(a.GetComponentInChildren<Marker>(true), &m);
+    // Starting at the inactive node that holds the marker does not help, and the search through
+    // the whole scene follows the same rule.
+    EXPECT_EQ(c.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(d.scene.FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(d.scene.FindComponent<Marker>(true), &m);
+    // The search upwards takes no notice of the active flags.
+    EXPECT_NE(c.GetComponentInParent<OtherMarker>(), nullptr);
     // The path starts below a and names one child per part.
     EXPECT_EQ(a.Find("b/c"), &c);
     EXPECT_EQ(a.Find("b/x"), nullptr);
+    EXPECT_EQ(a.Find("x/c"), nullptr);
+    EXPECT_EQ(a.Find("c"), nullptr) << "a bare name means a direct child, not a deeper one";
 }
 
 TEST(SceneTree, SetParentKeepsWorldPoseUnlessAskedNot) {
@@ -394,6 +437,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Linked on 'holder'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'second'"));
 }
+
+TEST(RequireWired, TwoMissingLinksAreBothReported) {
+    SceneDriver d;
+    engine::LogCapture log;
+    Linked& c = AddWired(d, nullptr, nullptr);
+    d.Frames(1);
+    EXPECT_FALSE(c.wired);
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_EQ(c.updates, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "the check must not stop at the first missing link";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'first'"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'second'"));
+}
 #else
 TEST(RequireWiredDeathTest, AMissingLinkAssertsInDebugBuilds) {
     // This style runs the test binary again for the child process instead of going on from a fork
